The interface pass tests do not cover a frame in which pictures use different textures. A pass that drew everything with one texture, or grouped pictures by texture at the expense of depth, could go unnoticed. We want a check, on both GL APIs, that such pictures keep their own texture and depth order, and that the draw call count follows the texture changes. The test helper should make these pictures easy to place.

The `picture` helper gives its element the shared `white` texture unconditionally, and the colour argument does the rest. That suits tests about position and tint, but it means that pictures placed through the helper always qualify for batching. The depth test just before `AlphaBlendsOverWhatIsBelow` ends by expecting `pass.drawCalls()` to be 1, because both pictures share the white texture. A pass that bound the first texture and sent everything in one call would satisfy that check. `GUIPass` promises that consecutive elements sharing a texture go in one draw call, so the word "consecutive" is the part that still needs pinning down.

I give `picture` an optional last argument for the texture, with a null default that means the shared white one. Existing calls then compile unchanged and get the same element as before. The alternative is to call `setTexture` on the returned reference, which works for a single picture but hides the interesting difference in a separate statement. A second helper would repeat the transform and inset set-up for no gain.

The smallest useful arrangement is a blue-textured picture between two white-textured ones in depth. The bottom picture is tinted red and spans x from 50 to 150, the middle one spans 100 to 200 with a neutral tint, and the top one is tinted green and spans 150 to 250. All three span y from 50 to 150. At (125, 100) the middle picture covers the bottom one, so the pixel must be blue; if the white texture were used for everything, it would be white. At (175, 100) the top picture covers the middle one, so the pixel must be green; if both white-textured pictures were drawn first to save a call, it would be blue. The correct order changes texture twice, which makes three draw calls.

A count of three alone does not distinguish correct batching from one call per picture. So the test then moves the bottom picture to depth 4 and renders again. The order becomes blue, green, red, the two white-textured pictures are now neighbours, and the count must be 2. The pixel at (125, 100) turns from blue to red, while (175, 100) stays green, because the red picture ends at x = 150. This also shows that batches are worked out from the current depths.

I make the second texture with `Texture::solid` in blue, not in white, so that its texels differ from the shared texture and a wrong binding shows in the pixels. All colours are opaque with channels at 0 or 1, so exact comparison is safe, and the sampled points lie well away from the edges. Nothing in the engine has to change. As a `TEST_P` on the same fixture, the case runs for each API the suite is instantiated with.

@@ -105,14 +105,16 @@
     }
 
     // Places a tinted rectangle given in pixels from the bottom-left. The z of the position is the
-    // drawing depth, higher being nearer the viewer.
-    GUITexture& picture(const char* name, glm::vec4 color, Rect inset, float depth) {
+    // drawing depth, higher being nearer the viewer. Without a texture of its own the picture uses
+    // the shared white one.
+    GUITexture& picture(const char* name, glm::vec4 color, Rect inset, float depth,
+                        const std::shared_ptr<Texture>& texture = nullptr) {
         GameObject& go = SceneManager::instance().active().createObject(name);
         go.transform().setLocalPosition({0, 0, depth});
         // Zero scale leaves the pixel inset as the sole source of the element's size.
         go.transform().setLocalScale(glm::vec3(0.f));
         auto& t = go.addComponent<GUITexture>();
-        t.setTexture(white);
+        t.setTexture(texture ? texture : white);
         t.setColor(color);
         t.setPixelInset(inset);
         return t;
@@ -182,6 +184,29 @@
     EXPECT_EQ(pass.drawCalls(), 1) << "both share the white texture";
 }
 
+// Three squares in a row, each overlapping the next by 50 pixels: the bottom one covers 50 to 150
+// across, the middle one 100 to 200 and the top one 150 to 250. The middle one has its own texture,
+// so the two white ones cannot share a draw call without breaking the depth order.
+TEST_P(GUIPassTest, DifferentTexturesSplitDrawCallsAndKeepTheDepthOrder) {
+    auto blue = Texture::solid({0, 0, 1, 1});
+    picture("bottom", {1, 0, 0, 1}, {50, 50, 100, 100}, 1);
+    picture("middle", {1, 1, 1, 1}, {100, 50, 100, 100}, 2, blue);
+    picture("top", {0, 1, 0, 1}, {150, 50, 100, 100}, 3);
+    Frame f = render();
+    EXPECT_EQ(f.at(75, 100), glm::ivec4(255, 0, 0, 255)) << "bottom alone";
+    EXPECT_EQ(f.at(125, 100), glm::ivec4(0, 0, 255, 255)) << "middle, in its own texture, covers bottom";
+    EXPECT_EQ(f.at(175, 100), glm::ivec4(0, 255, 0, 255)) << "top covers middle";
+    EXPECT_EQ(pass.drawCalls(), 3) << "white, blue, white";
+
+    // Raised above the others, the bottom square comes right after the top one, so the two white
+    // ones are neighbours and go out together.
+    SceneManager::instance().active().find("bottom")->transform().setLocalPosition({0, 0, 4});
+    f = render();
+    EXPECT_EQ(f.at(125, 100), glm::ivec4(255, 0, 0, 255)) << "raised above middle";
+    EXPECT_EQ(f.at(175, 100), glm::ivec4(0, 255, 0, 255)) << "top still covers middle";
+    EXPECT_EQ(pass.drawCalls(), 2) << "blue, then both white ones";
+}
+
 TEST_P(GUIPassTest, AlphaBlendsOverWhatIsBelow) {
     picture("overlay", {1, 1, 1, 0.5f}, {0, 0, kW, kH}, 0);
     const Frame f = render({0, 0, 1});
